Values that computation leaves a hair off their decimal meaning give wrong results in three helpers, although `xround` already tolerates this error. `zeroPadded` writes 0.29 * 100 as 28, and it puts a minus sign among the zeros for values between -1 and 0. `stang` moves a fraction meant as exactly one eighth, or another band limit, up to the next quarter. `discount` returns 0.10000000000002274 for a fixed 0.10 on 1000.10. These figures end up on tickets and reports, so each helper should return what the decimal value means. `xround` must keep its results.

The common cause is binary representation error. `xround` is aware of it: it computes a `noise` allowance from `x` and only treats a fraction as above one half when it exceeds 0.5 by more than that allowance. `stang`, `zeroPadded` and `discount` have no such care, and each fails in its own way when a double lands slightly beside the decimal it stands for.

`zeroPadded` prints `std::trunc(value)` with `%.0f`. Truncation is the operation most sensitive to a tiny shortfall. The product 0.29 * 100 is 28.999999999999996 in doubles, so at width 5 the present code gives "00028". The digits should be "00029", because nobody who multiplies 0.29 by 100 means 28. The same happens with 1.15 * 100, which is 114.99999999999999 and loses a whole unit.

The same line has a second symptom near zero. The expression 0.3 - 0.2 - 0.1 gives about -2.8e-17, and truncating that yields negative zero, which `%.0f` prints as "-0". After padding and cutting at width 3 the text is "0-0". A plain -0.5 takes the same path. The whole part of such values is zero, so the text should be "000". I handle this together with the shortfall, since both concern how the whole part is obtained before it is printed.

`stang` compares the fraction `f` with 0.125, 0.375, 0.625 and 0.875, and a fraction equal to a limit belongs to the lower band. The limits themselves are exact in binary, but the values that arrive need not be. The sum 1.1 + 2.2 is 3.3000000000000003, and subtracting 0.175 gives 3.1250000000000004 where 3.125 is meant. That fraction is just above 0.125, so today the result is 3.25. With a tolerance on the limits it becomes 3, which is also what a literal 3.125 gives.

`discount` has a different mechanism. It keeps only a falling `remainder` and returns `amount - remainder`, so the answer comes from subtracting two numbers of nearly equal size. For an amount of 1000.10 and the text "0.10", `remainder` becomes exactly 1000, and the subtraction then returns 0.10000000000002274. The error of the large amount is carried into the small discount. A tolerance would not help here. The parts are known when they are taken, so I add them up in a `total` and return that sum, which is 0.1 for this input.

The remainder still has to exist, because a percentage applies to what is left after the earlier parts. I therefore replace `takeFixed` with a `take` lambda that receives the part, lowers `remainder`, raises `total` and clears `buffer`. The percentage branch, the sign branch and the trailing number then all go through it, so the two running values cannot drift apart because one branch forgets one of them. For 100 with "10%+5" the parts are 10 and 5, and the sum is 15 as the comment says. An empty text gives 0, as it does now.

I considered rounding the result of `discount` to two decimals with `xround` instead. That would change the answer when `roundPercentages` is false, because unrounded percentage parts may legitimately have more decimals. Rounding the inputs of `stang` and `zeroPadded` to a fixed number of decimals has a similar flaw, since neither function is told how many decimals its value should have. The allowance that `xround` uses needs no such knowledge, so reusing it is the smaller step.

I move that allowance into a file-local function, `representationNoise`, with the same formula: the larger of 1e-9 and eight times `DBL_EPSILON` times the magnitude. It takes the absolute value, because the other functions may pass negative numbers. In `xround` the argument `x` is already built from `std::fabs(value)`, so the computed noise is the same number as before, and the comparison that uses it stays as it is. This matters because `xround` also rounds the amounts of weighings and the day figures in accounts.

For the whole part, simply truncating `value + noise` would be wrong. At 1e15 the allowance is about 1.8, so an exact whole number would gain a unit. The new `wholePart` asks for the nearest whole number first and accepts it only if the value lies within the allowance; otherwise it truncates as today. An exact whole number is its own nearest value and is therefore safe at any size. A value such as 41.9 is far from 42 and still gives 41. Negative values work the same way, because `std::round` and `std::trunc` are both symmetric about zero. A result equal to zero is returned as a plain 0.0, which removes the stray sign.

There are limits to accept. A fraction that really is within 1e-9 of a limit now counts as being on it, which is far finer than any money or weight figure. The allowance also grows with magnitude: above roughly 2.8e14 it exceeds one half, and `wholePart` then always takes the nearest whole number. Doubles are coarse at that size, and ticket figures probably never come near it. In `stang` I leave the early return for `f <= 0` alone, so negative values still come back unchanged. The running-number callers pass a parsed number plus one, which should be whole, so their codes do not move.

Tests should pin 0.29 * 100 at width 5 as "00029", 41.9 as "00041", a large exact whole number, and both -0.5 and 0.3 - 0.2 - 0.1 at width 3 as "000". For `stang` I would check 1.1 + 2.2 - 0.175 giving 3, next to a value clearly above the limit such as 3.13 giving 3.25. For `discount`, 1000.10 with "0.10" must equal 0.10 under `EXPECT_DOUBLE_EQ`, a comparison that the present result is too far off to meet. The cases "10%5" on 1000 and "33.3333%" on 33.33 should keep giving 105 and 11.11.

@@ -1,6 +1,7 @@
 /*
  * Provides money rounding, quarter rounding, zero padding, field splitting and discount texts.
  * Discount rounds each percentage part with xround when asked to.
+ * Binary representation error is not allowed to move a value across a limit.
  */
 #include "common/number_helpers.h"
 
@@ -13,6 +14,28 @@
 
 namespace common {
 
+namespace {
+
+// How far a computed value may stand from the decimal it means. The relative part takes over
+// from the fixed 1e-9 once the value exceeds about 560000.
+double representationNoise(double value) {
+  return std::max(1e-9, std::fabs(value) * 8 * DBL_EPSILON);
+}
+
+// Drops the fraction, but takes a value within noise of a whole number as that number. For
+// example, 0.29 * 100 is 28.999999999999996 and gives 29, while 28.9 gives 28.
+double wholePart(double value) {
+  // Adding the noise before truncating would push large whole numbers up, so the nearest whole
+  // number is compared instead.
+  const double nearest = std::round(value);
+  const bool isWhole = std::fabs(value - nearest) <= representationNoise(value);
+  const double whole = isWhole ? nearest : std::trunc(value);
+  // Small negative values end at -0.0, which would print with its sign.
+  return whole == 0 ? 0.0 : whole;
+}
+
+}  // namespace
+
 double xround(double value, int decimals, bool generous) {
   const bool negative = value < 0;
   // p is 10 to the power decimals, so decimals -1 gives 0.1 and rounds to tens.
@@ -22,7 +45,7 @@
   double fraction = x - whole;
   // A decimal half such as 2.345 reaches here as 0.50000000000003: representation error is not
   // taken as "above one half".
-  const double noise = std::max(1e-9, x * 8 * DBL_EPSILON);
+  const double noise = representationNoise(x);
   // For example, 2.345 at 2 decimals gives x ≈ 234.5, whose fraction is not above 0.5 + noise, so
   // the result is 2.34. With generous, the fraction ≥ 0.499999 and the result is 2.35.
   if (generous ? fraction >= 0.499999 : fraction > 0.5 + noise) whole += 1;
@@ -38,17 +61,20 @@
   // Whole numbers return unchanged, and so do negative values, whose truncated fraction is
   // negative. For example, 3.30 gives 3.25 and 3.90 gives 4.
   if (f <= 0) return value;
-  if (f <= 0.125) return whole;
-  if (f <= 0.375) return whole + 0.25;
-  if (f <= 0.625) return whole + 0.50;
-  if (f <= 0.875) return whole + 0.75;
+  // A fraction on a limit belongs to the lower band, also when it was computed and arrives as
+  // 0.1250000000000004.
+  const double noise = representationNoise(value);
+  if (f <= 0.125 + noise) return whole;
+  if (f <= 0.375 + noise) return whole + 0.25;
+  if (f <= 0.625 + noise) return whole + 0.50;
+  if (f <= 0.875 + noise) return whole + 0.75;
   return whole + 1;
 }
 
 std::string zeroPadded(double value, int width) {
   if (width <= 0) return "";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", std::trunc(value));
+  std::snprintf(buf, sizeof buf, "%.0f", wholePart(value));
   // Digits are padded and then cut from the left, so 42 at width 5 gives "00042" and 123456 at
   // width 3 gives "456".
   std::string digits = std::string(static_cast<size_t>(width), '0') + buf;
@@ -86,9 +112,14 @@
   size_t e = text.find_last_not_of(' ');
   std::string_view t = b == std::string_view::npos ? std::string_view() : text.substr(b, e - b + 1);
   double remainder = amount;
+  // The parts are summed on their own. Taking amount - remainder at the end would carry the
+  // representation error of a large amount into a small discount: 1000.10 - 1000 is
+  // 0.10000000000002274.
+  double total = 0;
   std::string buffer;
-  auto takeFixed = [&] {
-    remainder -= xbase::parseNumber(buffer);
+  auto take = [&](double part) {
+    remainder -= part;
+    total += part;
     buffer.clear();
   };
   // The text is applied in order to a falling remainder. Digits collect, "%" takes that percent of
@@ -100,15 +131,14 @@
     } else if (c == '%') {
       double part = remainder * xbase::parseNumber(buffer) / 100.0;
       if (roundPercentages) part = xround(part, 2, generous);
-      remainder -= part;
-      buffer.clear();
+      take(part);
     } else if (c == '+' || c == '-') {
-      takeFixed();
+      take(xbase::parseNumber(buffer));
     }
   }
   // A trailing number without "%" counts as a fixed amount.
-  takeFixed();
-  return amount - remainder;
+  take(xbase::parseNumber(buffer));
+  return total;
 }
 
 }  // namespace common
